The three-rooms graph test traces each room from a single point, so each contour walk is only ever started at one wall. A walk that goes wrong when it starts at another wall of the same room would pass unnoticed, although a user may point anywhere in a room. The test should show that each room closes with the same expected area whichever of its straight walls the walk starts at, and that the free-standing wall stays open when approached from either side. A failure should say which point it came from.

The test makes four traces on the refined graph. Room `a` is traced from (200, 100), room `b` from (650, 100), room `c` from (1300, 80), and the open case from (200, 500). `TraceRoom` asks `FindNearestFace` for the wall face nearest to the point and hands that face and its heading to `RecognizeContour`. The point therefore matters only through the face it selects, and one point per room means one starting face per room.

That leaves a real gap. The walk depends on its starting face and heading, and in room `c` the starting wall also decides when the arc is reached. A mistake with one heading, or with an arc met at a different stage of the walk, would not show from the single points used now. The commands that measure rooms take whatever point the user gives, so the contour should not depend on it.

I want one point per straight wall. For room `a` the expected area of 370 by 270 corresponds to inner faces at 15 and 385 across and at 15 and 285 up. The present point (200, 100) lies 85 from the bottom face and selects it. The points (300, 150), (200, 200) and (100, 150) lie 85 from the right, top and left faces, and every other face of the room is farther away. Under the present lines only the bottom start is checked against 99900; under the new lines all four starts must close with 4 vertices and that area.

Room `b` needs more care because of the pilaster standing in it. A point close to the pilaster could select one of the pilaster's faces, and the trace would then probably say something about the pilaster instead of the room. I keep (650, 100) and add (850, 150), (840, 50) and (840, 250), each 35 from the wall it is meant for. The expected result stays at 4 vertices and 270 by 270, which is 72900. I do not add a point whose nearest face belongs to the pilaster, since nothing in this test says what that trace should return.

Room `c` has three straight walls and the arc. `FindNearestFace` is documented to return straight faces only, so the arc cannot be a starting face and three points are enough: the present (1300, 80) for the bottom, (1250, 150) for the left and (1300, 220) for the top. The exact vertex count depends on how the arc is divided, so I keep the existing condition of more than 4 vertices. The area formula and its tolerance of 1e-3 also stay as they are.

Repeating the checks for eleven points inline would bury the geometry, so I put them in a helper, `ExpectRoom`, beside `FreePilaster`. It takes the points, whether the room is curved, the area and the tolerance. A list of points alone would not prove that the starts differ, because a badly chosen point could silently repeat a wall. The helper therefore also records each face that `FindNearestFace` returns and expects it to be non-null and new for that room. I compare the faces and not the headings, because that needs no assumption about how the angle is expressed. A `SCOPED_TRACE` with the coordinates makes a failure name its point.

For the open case I keep (200, 500), below the free-standing wall, and add (200, 700), above it. Each point should select the face on its own side, and both faces end in the open, so the same two expectations hold: not closed, and at least 2 vertices. These checks print the y coordinate on failure, which is enough because x is the same for both points.

Tracing one room several times on the same graph also pins down that a finished trace does not disturb the next one. All existing checks keep their values and tolerances. Besides the helper, the test needs only `<set>` from the standard library. The opening comment speaks of a point inside each room and of any point outside, so I reword it to describe the different starting walls and the two sides of the free-standing wall.

@@ -1,8 +1,9 @@
 // Three rooms and a free-standing wall drawn with the wall command, a free
 // pilaster set into the middle room, and the face graph built and refined
-// from the saved drawing: every room traced from a point inside closes on
-// its inner faces, with the area the drawn axes and thickness give; a
-// point outside every room only finds faces ending in the open.
+// from the saved drawing: every room closes on its inner faces, with the
+// area the drawn axes and thickness give, whichever of its straight walls
+// the walk starts at; a point on either side of the free-standing wall only
+// finds faces ending in the open.
 //
 // The drawing is the one the host program saved from
 // tests/walls/graph/three_rooms.scr when VELM_THREE_ROOMS_DXF names it (the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "host/ads/adsent.h"
@@ -53,6 +55,29 @@
     zcutRelRb(head);
 }
 
+// Traces one room from each point. Every point must be nearest to another
+// wall of the room, so that the walk starts at a different face each time;
+// the contour closes with the same area from all of them.
+void ExpectRoom(CFACCIATE& g, std::initializer_list<Point3> inside, bool curved, double area,
+                double tolerance) {
+    std::set<const WallFace*> starts;
+    for (const Point3& p : inside) {
+        SCOPED_TRACE("traced from " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        double heading = 0.0;
+        const WallFace* start = g.FindNearestFace(p, &heading);
+        EXPECT_NE(start, nullptr);
+        EXPECT_TRUE(starts.insert(start).second) << "an earlier point starts at the same wall";
+        const Traced room = TraceRoom(g, p);
+        EXPECT_TRUE(room.closed);
+        if (curved) {
+            EXPECT_GT(room.vertices, 4);
+        } else {
+            EXPECT_EQ(room.vertices, 4);
+        }
+        EXPECT_NEAR(room.area, area, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST_F(ThreeRoomsTest, each_drawn_room_closes_on_its_inner_area_and_a_point_outside_stays_open) {
@@ -81,16 +106,11 @@
     g.MergeFunLines();
     EXPECT_EQ(CountFaces(g.pillarFaces), 4);
 
-    const Traced a = TraceRoom(g, {200, 100, 0});
-    EXPECT_TRUE(a.closed);
-    EXPECT_EQ(a.vertices, 4);
-    EXPECT_NEAR(a.area, 370.0 * 270.0, 1e-6);
+    ExpectRoom(g, {{200, 100, 0}, {300, 150, 0}, {200, 200, 0}, {100, 150, 0}}, false, 370.0 * 270.0, 1e-6);
 
-    // The pilaster stands free: the room is still its four walls.
-    const Traced b = TraceRoom(g, {650, 100, 0});
-    EXPECT_TRUE(b.closed);
-    EXPECT_EQ(b.vertices, 4);
-    EXPECT_NEAR(b.area, 270.0 * 270.0, 1e-6);
+    // The pilaster stands free: the room is still its four walls. Each
+    // point is nearer to its wall than to the pilaster.
+    ExpectRoom(g, {{650, 100, 0}, {850, 150, 0}, {840, 50, 0}, {840, 250, 0}}, false, 270.0 * 270.0, 1e-6);
 
     // The arc wall's axis: chord 300 from (1500, 0) up to (1500, 300),
     // rise 100, so radius (150² + 100²) / 200 about a centre on y = 150.
@@ -101,13 +121,15 @@
     const double cx = 1500.0 - (axis - 100.0), r = axis - 15.0;
     const double dx = std::sqrt(std::max(0.0, r * r - 135.0 * 135.0)), innerX = cx + dx;
     const double segment = r * r * std::acos(dx / r) - dx * std::sqrt(r * r - dx * dx);
-    const Traced c = TraceRoom(g, {1300, 80, 0});
-    EXPECT_TRUE(c.closed);
-    EXPECT_GT(c.vertices, 4);
-    EXPECT_NEAR(c.area, (innerX - 1215.0) * 270.0 + segment, 1e-3);
+    // The walk starts at straight faces only: the bottom, left and top walls.
+    ExpectRoom(g, {{1300, 80, 0}, {1250, 150, 0}, {1300, 220, 0}}, true,
+               (innerX - 1215.0) * 270.0 + segment, 1e-3);
 
-    // Nearest to the free-standing wall, whose faces end in the open.
-    const Traced outside = TraceRoom(g, {200, 500, 0});
-    EXPECT_FALSE(outside.closed);
-    EXPECT_GE(outside.vertices, 2);
+    // Nearest to the free-standing wall, whose faces end in the open, from
+    // below and from above.
+    for (const Point3& p : {Point3{200, 500, 0}, Point3{200, 700, 0}}) {
+        const Traced outside = TraceRoom(g, p);
+        EXPECT_FALSE(outside.closed) << "traced from y = " << p.y;
+        EXPECT_GE(outside.vertices, 2) << "traced from y = " << p.y;
+    }
 }
